When a display type's write or cursor call reports failure, the refresh engine ignores the answer, except for a failed Gertec PS/2 cursor move. The characters still count as sent, so the customer may read a stale or misplaced price until the idle rewrite comes round. We want a burst or cursor move that the device reports as refused to be tried again in the following steps. A keyboard that keeps refusing must not stall the refresh: after a few refusals in a row, it carries on as it does now. Display types whose calls give no answer stay as they are.

The weakness is in escreve. It returns void, and every device answer inside it is dropped. TecSerial_enviou_bloco, YVISL_gtec_ps2_envia_comando_simples and the text calls of types 13, 18, 19, 20 and 21 all return an int that says whether the characters were accepted. By the time escreve returns, toma has already copied the characters into g_enviada and moved g_varre past them, so a refused burst looks the same as a delivered one.

move_cursor has half of the idea. It returns false for types 4, 5, 16 and 17, and passo then calls reinicia_envio. For the serial types 6, 7 and 11 and for the library-driven types it discards the answer and returns true. That case is worse than a lost burst, because the text which follows is written wherever the device cursor happens to be.

Take type 13 with the five changed characters TOTAL at positions 0 to 4 and a burst of 4. Suppose the first text call answers -1. Today positions 0 to 3 are marked as sent, and both g_varre and g_cursor become 4. The next step writes the single L without a cursor command, since the two are equal. If the keyboard is back by then, it shows an L at a place nobody chose, and TOTA is missing until the idle rewrite or a new change to those positions.

With the new behaviour, the same refusal sets positions 0 to 3 of g_enviada back to 0 and returns g_varre to 0. It also sets g_cursor to kCursorIncerto, which is 80 and therefore never equals a scan position. The next step sees a difference at 0, moves the cursor, and writes TOTA. The step after that writes L, with no move in between, as it does in a refresh without failures.

I make escreve return whether the device took the characters, and let passo decide what a refusal means. Handling it inside each case would repeat the same rewind for every device family. Each family has its own success value, though, so the comparison belongs next to the call: 1 for the serial senders and type 13, 0 for types 18 to 21, and non-zero for the PS/2 character command.

For the rewind I considered calling reinicia_envio, as the PS/2 move failure does. That resends the whole display for one refused burst, and on a device that fails now and then it might never reach the later positions. Giving back just the positions taken since the start of the burst keeps the progress made before it. I write 0 there rather than the previous characters, because a serial block can fail after part of it was queued, so the old content is no longer certain either.

Retries need a limit. A missing library fails on every call, and the vendor layers log each failure, so unlimited repetition would flood the log and hold YVIS_flush until its time limit. I allow three repetitions, counted by g_recusas over consecutive refusals. Once the count stands at 3, a further refusal leaves the burst marked as sent, which is what happens today, and the refresh still comes to an end.

What resets the count matters. If an accepted cursor move cleared it, a device that takes moves but refuses text would alternate between 0 and 1 forever. Only an accepted write therefore sets it back to 0. While a device stays dead, the count remains at the limit, so later bursts are tried once each instead of four times. zera_imagem also clears it, so that a freshly blanked image does not inherit the refusals of the type before it.

A refused move outside the PS/2 types ends the step before anything is written, so no text lands at an unknown place while repetitions remain. With the count exhausted, passo goes on to the write as it does now. For the PS/2 types I keep the restart from position 0 exactly as it is. Those calls already make several attempts internally, and changing that path is not needed here.

After a refusal g_cursor is uncertain even when the burst is given up. Today's code would carry on as if the cursor had advanced with the text, so the first burst accepted after an outage could land in the wrong columns. Forcing a move costs one more call per burst on a dead device, which I accept for the sake of correct placement when it comes back.

In the PS/2 loop I stop at the first refused character. Continuing would put the following characters one column too early. That character has already been taken by toma, so the rewind covers it together with the ones before it. If the repetitions are used up, the step gives up that one character and the next step moves the cursor before going on. The display must still leave its mode, so YVISL_gtec_ps2_desabilita_display runs on both outcomes.

Some types cannot take part. Types 1, 2, 3 and 15 go through YVISL_pc_envia_byte and type 8 through FourthSerial_envia_sequencia, and both functions are void. escreve answers true for them, as it does for types 9, 10 and 14 and for the default case, so their behaviour does not change. I leave the answer of YVISL_smaktec_modo_cursor unused as well, because only the text call says whether the characters arrived.

I do not add a pause between repetitions. The serial senders already wait up to their own time-out before they answer 0, so a port that does not drain can cost up to three more of those waits. A pause based on the clock would also slow every flush with an absent keyboard. One limit remains: a type 11 frame that is cut short has announced more characters than it delivered, so the keyboard may take the next command as text. The idle rewrite is still what repairs that.

Tests should use a fake device that refuses a chosen number of calls. One refused text call on type 13 should produce a second cursor move and the same text again. A device that always refuses should still let the refresh finish, with the first burst's repetitions limited to three. A refused move should write no text in that step. It is also worth accepting moves while refusing all text, since that is the case in which a wrongly placed reset would loop. A run without refusals should send exactly the same calls as before.

@@ -39,8 +39,15 @@
 unsigned char g_enviada[kPosicoes];
 int g_varre = 0;
 // Where the device's own cursor should be. While it equals the scan position, consecutive bursts
-// need no new cursor command.
+// need no new cursor command. After a refusal it is kCursorIncerto, which equals no position, so
+// the next burst moves the cursor first.
+constexpr int kCursorIncerto = kPosicoes;
 int g_cursor = 0;
+// Refusals by the device since it last took characters, counted up to kMaxRepeticoes. At that
+// count nothing is repeated any more and the refresh goes on, so that a keyboard that is gone
+// does not hold it back.
+constexpr int kMaxRepeticoes = 3;
+int g_recusas = 0;
 // The last position sent, or the one where a search without differences began. The refresh ends
 // when the scan comes back to it.
 int g_ultimo = kPosicoes;  // none sent since the last change
@@ -80,6 +87,24 @@
   g_varre = proxima(g_varre);
   g_cursor = proxima(g_cursor);
   return c;
+}
+
+// Gives back the positions taken from `inicio` up to the scan, which returns to `inicio`. All of
+// them count as not sent, the unchanged ones of a serial frame too, because part of a refused
+// burst may have reached the device.
+void devolve(int inicio) {
+  for (int p = inicio; p != g_varre; p = proxima(p)) g_enviada[p] = 0;
+  g_varre = inicio;
+  g_ultimo = kPosicoes;
+}
+
+// Notes a refusal by the device: true when the refused operation is to be
+// repeated, false when the repetitions are used up.
+bool repete_recusado() {
+  g_cursor = kCursorIncerto;
+  if (g_recusas >= kMaxRepeticoes) return false;
+  ++g_recusas;
+  return true;
 }
 
 void reinicia_enviada() {
@@ -104,7 +129,8 @@
   FourthSerial_envia_sequencia(YVIS_porta, s);
 }
 
-// Moves the device cursor; false when a Gertec PS/2 move failed.
+// Moves the device cursor; false when the device refused. The PC displays
+// and the Fourth give no answer and count as moved.
 bool move_cursor(int t) {
   const int linha = g_varre / kColunasLinha, coluna = g_varre % kColunasLinha;
   const int endereco = 0x80 + 0x40 * linha + coluna;
@@ -114,14 +140,15 @@
     case 4: case 5: case 16: case 17:
       if (YVISL_gtec_ps2_posic_cursor(t, coluna + 1, linha + 1, 0, espera_cursor(), 1) == 0) return false;
       break;
-    case 6: case 7: GertecSerial_env_com_simples(YVIS_porta, endereco); break;
+    // The serial senders and type 13 answer 1 for success, the other libraries 0.
+    case 6: case 7: return GertecSerial_env_com_simples(YVIS_porta, endereco) == 1;
     case 8: fourth(std::string{'P', char('0' + linha), char('0' + coluna)}); break;
-    case 11: KT44Serial_env_com_simples(YVIS_porta, endereco); break;
-    case 13: YVISL_gtec44usb_posic_cursor(coluna + 1, linha + 1); break;
-    case 18: YVISL_smaktec_posic_cursor(coluna + 1, linha + 1); break;
-    case 19: YVISL_itec55usb_posic_cursor(1, linha, coluna); break;
-    case 20: YVISL_gertec_tec_posic_cursor(20, linha, coluna); break;
-    case 21: YVISL_gertec_tec_posic_cursor(21, linha + 1, coluna + 1); break;
+    case 11: return KT44Serial_env_com_simples(YVIS_porta, endereco) == 1;
+    case 13: return YVISL_gtec44usb_posic_cursor(coluna + 1, linha + 1) == 1;
+    case 18: return YVISL_smaktec_posic_cursor(coluna + 1, linha + 1) == 0;
+    case 19: return YVISL_itec55usb_posic_cursor(1, linha, coluna) == 0;
+    case 20: return YVISL_gertec_tec_posic_cursor(20, linha, coluna) == 0;
+    case 21: return YVISL_gertec_tec_posic_cursor(21, linha + 1, coluna + 1) == 0;
     default: break;
   }
   return true;
@@ -158,7 +185,10 @@
   return s;
 }
 
-void escreve(int t, int rajada) {
+// Sends a burst from the scan position and marks it as sent; false when the
+// device refused it, and the caller then decides whether to give it back.
+// Types whose calls give no answer count as accepted.
+bool escreve(int t, int rajada) {
   switch (t) {
     case 1: case 2: case 3: case 15: {
       TECPC_desabilita();
@@ -171,16 +201,19 @@
       } while (k < rajada && (t == 15 || difere(g_varre)));
       YVISL_pc_envia_byte(0x09, 0, 0);
       TECPC_habilita();
-      return;
+      return true;
     }
     case 4: case 5: case 16: case 17: {
       YVISL_gtec_ps2_habilita_display(t, 0);
       int k = 0;
+      bool aceitou = true;
       for (;;) {
         const int p = g_varre;
-        YVISL_gtec_ps2_envia_comando_simples(t, g_desejada[p], 2, espera_caracter());
+        aceitou = YVISL_gtec_ps2_envia_comando_simples(t, g_desejada[p], 2, espera_caracter()) != 0;
         toma();
         ++k;
+        // The characters after a refused one would land a column early.
+        if (!aceitou) break;
         // The device does not wrap at a line's end: its cursor stays at
         // column 39, and the next step moves it.
         if (p % kColunasLinha == kColunasLinha - 1) {
@@ -190,47 +223,43 @@
         if (k >= rajada || !difere(g_varre)) break;
       }
       YVISL_gtec_ps2_desabilita_display(t, 0);
-      return;
+      return aceitou;
     }
     case 6: case 7: {
       // The literal is split because D is a hex digit and would otherwise be read as part of the
       // \x1b escape.
       const std::string s = "\x1b" "D" + quadro(6, rajada);
-      if (s.size() > 2)
-        TecSerial_enviou_bloco(YVIS_porta, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), 5);
-      return;
+      if (s.size() <= 2) return true;
+      return TecSerial_enviou_bloco(YVIS_porta, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), 5) == 1;
     }
     case 8: {
       const std::string s = quadro(14, rajada);
       if (!s.empty()) fourth("Z2" + s);
-      return;
+      return true;
     }
     case 11: {
       const std::string c = quadro(6, rajada);
-      if (c.empty()) return;
+      if (c.empty()) return true;
       const std::string s = std::string{char(0xA5), char(c.size())} + c;
-      TecSerial_enviou_bloco(YVIS_porta, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), 5);
-      return;
+      return TecSerial_enviou_bloco(YVIS_porta, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), 5) == 1;
     }
     // Five changed characters with a burst of 4 leave as 4 and then 1 in the next step, with no
     // cursor move between them because toma kept g_cursor level with the scan.
-    case 13: YVISL_gtec44usb_escreve_texto(texto(rajada).c_str()); return;
+    case 13: return YVISL_gtec44usb_escreve_texto(texto(rajada).c_str()) == 1;
     case 18: {
       const std::string s = texto(rajada);
       YVISL_smaktec_modo_cursor(0);
-      YVISL_smaktec_escreve_texto(s.c_str());
-      return;
+      return YVISL_smaktec_escreve_texto(s.c_str()) == 0;
     }
     case 19: {
       const std::string s = texto(rajada);
-      YVISL_itec55usb_escreve_texto(1, s.c_str(), int(s.size()));
-      return;
-    }
-    case 20: case 21: YVISL_gertec_tec_escreve_texto(t, texto(rajada).c_str()); return;
-    case 9: case 10: case 14: return;  // no device: the refresh stays pending here
+      return YVISL_itec55usb_escreve_texto(1, s.c_str(), int(s.size())) == 0;
+    }
+    case 20: case 21: return YVISL_gertec_tec_escreve_texto(t, texto(rajada).c_str()) == 0;
+    case 9: case 10: case 14: return true;  // no device: the refresh stays pending here
     // Types without a case, such as 0, only mark the position as sent, so their refresh still
     // comes to an end.
-    default: toma(); return;
+    default: toma(); return true;
   }
 }
 
@@ -283,13 +312,25 @@
   // on each write that starts there.
   if (g_cursor != g_varre || g_varre == 0) {
     if (!move_cursor(t)) {
-      reinicia_envio();
-      return;
+      // A failed PS/2 move starts the display over. Another type's move is repeated in the next
+      // step, and nothing is written meanwhile, since the text could land anywhere.
+      if (gertec_ps2(t)) {
+        reinicia_envio();
+        return;
+      }
+      if (repete_recusado()) return;
     }
     g_cursor = g_varre;
     if (t == 11 && g_varre == 0) POSDEVICES_espera_em_milisegundos(90);
   }
-  escreve(t, tipo(t).rajada);
+  const int inicio = g_varre;
+  // Only accepted characters clear the count: a device that takes the moves but refuses the text
+  // would otherwise be retried for ever.
+  if (escreve(t, tipo(t).rajada)) {
+    g_recusas = 0;
+  } else if (repete_recusado()) {
+    devolve(inicio);
+  }
 }
 
 void drena_serial() {
@@ -328,6 +369,7 @@
   g_iniciado = true;
   std::memset(g_desejada, ' ', sizeof g_desejada);
   reinicia_enviada();
+  g_recusas = 0;  // the refusals of the type before do not count against the new one
 }
 
 void reinicia_envio() {
